The parcel contract tests show what postings, cancellations and volume movements change in later reads. They do not show what happens when the server answers such a write with a failure of its own. Two outcomes look alike to the caller: the write was never carried out, or it was stored and the error came afterwards. For a posting, a cancellation and a boarding, we want both outcomes covered. The server's error must reach the caller as sent, and later reads must show what was really stored, because users decide from those reads whether to repeat the operation.

The opening comment of this test file promises exact requests, decoded answers, and what postings, cancellations and volume movements change in later reads. That covers writes that succeed. It says nothing about a write that the server answers with an error, although that is the moment when a later read matters most to the person at the window.

The failures that the tests around my changes do check are refusals by rule. The test just before the locator test ends by asserting that parcel `kEnc101` still has 2 operations, with the text "no movement recorded". The cancellation test ends by checking that `kEnc102` is still `spAtivo`. In both cases the server looked at the state, said no and changed nothing, so the error and the stored data agree.

A server failure is different, because the error alone does not say whether the write took place. `StandinServer` already models both outcomes. `failWithError` answers instead of carrying the request out, so nothing is stored. `failAfterWrite` carries the request out and replaces the successful answer with an error. The caller gets an `EXDataOperationRequestException` either way, and only a later read tells the two apart.

I want each kind of write to run under both faults with the same call and the same reads. The arming and the check of the exception are identical each time, so they belong in one fixture helper. `failWrite` takes the route, a flag `kept` that selects the fault, and the write itself as a `std::function`. It uses status 500, one code and one message for both faults, so the exception cannot reveal which fault was armed.

The helper arms the fault with a count of 1. This keeps the pass that follows unaffected, and it also makes the exception check stricter than it looks. If the client quietly sent the write a second time after the 500, that second attempt would find no fault, succeed, and no exception would be raised. The helper would then record a failure through `ADD_FAILURE`. I use `ADD_FAILURE` rather than `FAIL` because the later reads are still informative when the exception is missing.

In the catch branch I compare `StatusCode`, `ErrorCode` and `ErrorMessage` with what was scripted. `EXDataOperationRequestException` keeps the code and message of an XData error document as sent, and cuts the message only when it is very long. A short message must therefore arrive unchanged.

For the posting I build a new parcel worth 40.2 with one volume and one cash payment, both also 40.2. Building it from scratch avoids depending on how the stand-in treats a demo parcel that is sent again. The posting test that follows starts by declaring its own clients and cities in the same way. I could move that setup into a shared type, but that would rewrite working posting tests for a purpose that is not theirs, so I keep the setup local.

To see whether the parcel was stored, I cannot use the returned object, because the exception leaves none. I search by volume state instead. The demo data has two parcels with a posted volume, `kEnc101` and `kEnc103`. After the posting that is not carried out, `BuscarPorSituacaoItem` with `siePostado` must still give 2 parcels. After the one that is stored, it must give 3.

I do not assert where the new parcel stands in that list, since its dispatch number is assigned by the server and the order is not what this test is about. I skip the two known keys and check the remaining parcel: `ValorPago` must be 40.2, with one payment and one volume. This shows that a stored posting is stored whole, and that the earlier failed attempt with the same objects left no second parcel behind.

For the cancellation I use `kEnc101`, whose two volumes are posted. When the request is not carried out, the parcel must read as `spAtivo` and the search for active volumes must still give 2 locators. When it is stored, the parcel must read as `spCancelado` and that search must give 0. The order of the loop matters: the pass that changes nothing comes first, so the second pass starts from the same parcel.

For the movement I board volume 250000000101 on `kFrete5001`. If the request is not carried out, the volume must stay `siePostado`, have no freight, and the parcel must keep its 2 operations. If it is stored, the volume must be `sieEmTransito`, have a freight, and the parcel must have 3 operations. The number of operations is worth checking beside the state, because a boarding that changed the volume without recording the movement would otherwise go unnoticed.

Consider that boarding under the present tests. If the client swallowed a 500 and returned normally from `Embarcar`, none of the checks around these places would notice, because the refusal just before the locator test concerns `Desembarcar` and a rule of the server. With the new test, the same client trips the `ADD_FAILURE` in both passes, whatever the reads show.

I considered `cutBody` as well, since there too the request is carried out and the client cannot know the outcome. It ends in a transport error rather than an error answer, so it would need another exception type and a different expectation. It probably belongs with tests of the transport, and I leave it out so that the helper has one clear contract.

The opening comment has to mention the new subject, otherwise it describes less than the file checks. No existing assertion changes, and no production code is involved. Apart from `failWrite`, the new tests rely only on proxies and fixture functions that the file already uses, and on stand-in faults declared in `StandinServer`. What they pin down is that an error answer is always raised, and that later reads, not the error, tell what the server kept.

@@ -1,6 +1,7 @@
 // The parcel contracts and the financial entries through their typed proxies, against
 // the stand-in's demo parcels: exact requests, decoded answers, and what postings,
-// cancellations and volume movements change in later reads.
+// cancellations and volume movements change in later reads, also when the server answers
+// one of them with an error, with or without having stored it.
 
 #include "ContractsTest.h"
 #include "Domain.Model.Cliente.h"
@@ -166,6 +167,26 @@
     {
         auto list = IItemEncomendaRest().Buscar(encomenda, somenteAtivos, false);
         return collect(list.items(), [](TItemEncomenda *i) { return i->Localizador(); });
+    }
+
+    // Runs write while its route answers one scripted error: instead of carrying the write out or,
+    // when kept is true, after storing it. The error must reach the caller as it was sent.
+    void failWrite(const QString &path, bool kept, const std::function<void()> &write)
+    {
+        const QString code = QStringLiteral("DatabaseError"), message = QStringLiteral("Falha ao gravar.");
+        // One fault only: a write sent a second time would succeed and raise nothing.
+        if (kept)
+            session.server().failAfterWrite(path, 500, code, message, 1);
+        else
+            session.server().failWithError(path, 500, code, message, 1);
+        try {
+            write();
+            ADD_FAILURE() << "an error answer was read as success";
+        } catch (const EXDataOperationRequestException &e) {
+            EXPECT_EQ(e.StatusCode(), 500);
+            EXPECT_EQ(e.ErrorCode(), code);
+            EXPECT_EQ(e.ErrorMessage(), message);
+        }
     }
 
     // The volume in list that carries this locator, or nullptr if none does.
@@ -480,6 +501,47 @@
     EXPECT_EQ(valores, (QList<Money>{Money::parse(QByteArrayView("10.05")), Money::parse(QByteArrayView("50.25"))}));
 }
 
+TEST_F(EncomendaContractsTest, APostingAnsweredWithAnErrorIsFoundLaterOnlyWhenTheServerStoredIt)
+{
+    TCliente remetente, destinatario;
+    remetente.SetId(kCliente1);
+    destinatario.SetId(kCliente2);
+    TCidade origem, destino;
+    origem.SetId(kSaoPaulo);
+    destino.SetId(kCuritiba);
+    TFormaPagto dinheiro;
+    dinheiro.SetId(kDinheiro);
+    const Money valor = Money::parse(QByteArrayView("40.2"));
+    TEncomenda nova;
+    nova.SetRemetente(&remetente);
+    nova.SetDestinatario(&destinatario);
+    nova.SetEntregador(&remetente);
+    nova.SetOrigem(&origem);
+    nova.SetDestino(&destino);
+    nova.SetValor(valor);
+    TItemEncomenda caixa;
+    caixa.SetDescricao(QStringLiteral("CAIXA"));
+    caixa.SetValor(valor);
+    TPagtoEncomenda entrada;
+    entrada.SetFormaPagto(&dinheiro);
+    entrada.SetValor(valor);
+
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "stored, then an error" : "an error instead");
+        failWrite(QStringLiteral("/tarsel/EncomendaRest/Postar"), kept, [&] { IEncomendaRest().Postar(&nova, {&caixa}, {&entrada}); });
+        // Two demo parcels have a posted volume; a third one can only be the parcel just sent.
+        auto postadas = IEncomendaRest().BuscarPorSituacaoItem(TSituacaoItemEncomenda::siePostado);
+        ASSERT_EQ(postadas.size(), kept ? 3 : 2);
+        for (TEncomenda *e : postadas.items()) {
+            if (e->Id() == kEnc101 || e->Id() == kEnc103)
+                continue;
+            EXPECT_EQ(e->ValorPago(), valor);
+            EXPECT_EQ(IPagtoEncomendaRest().Buscar(e->Id()).size(), 1);
+            EXPECT_EQ(locators(e->Id()).size(), 1);
+        }
+    }
+}
+
 TEST_F(EncomendaContractsTest, ASenderWhoDeliversIsNamedAcrossTheWholeBodyOfThePosting)
 {
     TCliente remetente, destinatario;
@@ -567,6 +629,17 @@
     }
     // The refused cancellation left parcel 102 active.
     EXPECT_EQ(rest.BuscarPorId(kEnc102)->Situacao(), TSituacaoPadrao::spAtivo);
+}
+
+TEST_F(EncomendaContractsTest, ACancellationAnsweredWithAnErrorShowsLaterOnlyWhenTheServerStoredIt)
+{
+    // The pass that changes nothing comes first, so both start from the same active parcel.
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "stored, then an error" : "an error instead");
+        failWrite(QStringLiteral("/tarsel/EncomendaRest/Cancelar"), kept, [] { IEncomendaRest().Cancelar(kEnc101); });
+        EXPECT_EQ(IEncomendaRest().BuscarPorId(kEnc101)->Situacao(), kept ? TSituacaoPadrao::spCancelado : TSituacaoPadrao::spAtivo);
+        EXPECT_EQ(locators(kEnc101, true).size(), kept ? 0 : 2);
+    }
 }
 
 TEST_F(EncomendaContractsTest, VolumeMovementsChangeTheVolumesStatesInLaterReads)
@@ -664,6 +737,22 @@
     EXPECT_EQ(volume(list, 250000000102)->Situacao(), TSituacaoItemEncomenda::siePostado);
     // Parcel 101 keeps just the two operations it had before, so the refusal recorded no movement.
     EXPECT_EQ(IOperacaoItemEncomendaRest().BuscarPorEncomenda(kEnc101).size(), 2) << "no movement recorded";
+}
+
+TEST_F(EncomendaContractsTest, ABoardingAnsweredWithAnErrorShowsLaterOnlyWhenTheServerStoredIt)
+{
+    const qint64 loc = 250000000101;
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "stored, then an error" : "an error instead");
+        failWrite(QStringLiteral("/tarsel/ItemEncomendaRest/Embarcar"), kept, [&] { IItemEncomendaRest().Embarcar(loc, kFrete5001); });
+        auto list = IItemEncomendaRest().Buscar(kEnc101, false, false);
+        TItemEncomenda *v = volume(list, loc);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->Situacao(), kept ? TSituacaoItemEncomenda::sieEmTransito : TSituacaoItemEncomenda::siePostado);
+        EXPECT_EQ(v->Frete() != nullptr, kept);
+        // The parcel starts with two operations; only a stored boarding records a third.
+        EXPECT_EQ(IOperacaoItemEncomendaRest().BuscarPorEncomenda(kEnc101).size(), kept ? 3 : 2);
+    }
 }
 
 TEST_F(EncomendaContractsTest, LocatorsTravelAsExactIntegers)
